Filling the device from its properties repeats itself. The class value, the class default and the device's own value of a property are each taken by the same hand-written step. Registration copies three texts per property before it can use them. The list of members to fill must also match the property table by position, yet nothing checks that their lengths agree, so a property without a member would read past the list. Please simplify this, and make such a mismatch fail the build. Registered properties, precedence and resulting values must stay as they are.

The last loop of `get_device_property` does one thing three times. For each property it looks up the class value and calls `take_value`, looks up the class default and calls `take_value`, and finally calls `take_value` on the fetched datum. Each call returns early when its datum is empty and otherwise overwrites the member. The real rule is therefore that the last source holding a value wins, but a reader has to work that out from the order of the statements and from the early return in the helper.

The rule deserves to be stated once. I split `take_value` into two functions. `joined_items` only turns one datum into text, and `take_last_value` receives the sources in order and assigns the member for every source that is not empty. The caller then passes the class value, the class default and the fetched datum in a single call. The comment on `take_last_value` says which source wins and what happens when no source has a value.

The order of the sources has to survive exactly. Today the class default is taken after the class value, so for a property with a registered default the default replaces a class value. One might expect the opposite, but changing it would change what running servers get, and this work is only about structure. I keep the sequence class value, class default, device value, and a member still keeps its previous text when all three are empty.

`Remote_timeout` makes a good example, because its default text is "2000". Suppose the class value is "5000" and the device has no value of its own. The present lines assign "5000", then "2000", and skip the empty fetched datum, so the member ends as "2000". The new call goes through the same three sources in the same order and also ends with "2000". If the device has "3000", both versions finish with "3000".

The joining of items is the second thing to protect. When `Expression_read` comes back as the two items "atan(x" and "1)", the present loop puts a comma before the second item and the member becomes "atan(x,1)". I leave that loop alone and only change what happens with its result, which is now returned instead of assigned. The comment above it describes exactly this joining, so it stays true for `joined_items`. The check for an empty datum moves to the caller, which means `joined_items` only ever receives a datum that holds something.

`take_last_value` copies each datum out of the initializer list. The elements of a `std::initializer_list` are const, whereas the present helper takes its datum by non-const reference and extracts from it with `>>`. I do not want to rely on which `DbDatum` operations are const in a given Tango version, so a copy is the safe form. The cost is a few short strings per property at each initialisation, which is negligible next to the database request made just before.

The second weakness is the position-based pairing. `members` has six pointers, and the loop indexes it with the same `i` as `fetched`, which gets one datum per entry of `PROPERTIES`. If someone adds a seventh property and forgets the member, `members[6]` is read past the end of the array, and the compiler has no reason to object. A `static_assert` that compares `std::size(members)` with `std::size(PROPERTIES)` turns this into a build failure. It also catches the opposite mistake, a member added without a property.

The more ambitious way would be to store a pointer to member in each `PropertyDefinition`, so that there is only one list. However, the text members are private in `Mensurex`, and a table in an unnamed namespace cannot name them. Making that work would need a friend declaration or a change in the header, which is too much for this purpose. The assertion checks only the count and not the order, so I also make the comment above the table say where the matching list lives.

Registration has its own small duplication. `set_default_property` declares `name`, `description` and `default_value` as local strings only because the table holds `const char *` and the Tango calls probably take non-const `std::string` references. If the fields of `PropertyDefinition` are `std::string`, the loop can take each entry by value, and that copy provides modifiable strings directly. The branch on an empty default remains, because a property without a default is registered through the overload with two arguments, and I do not want to assume that an empty third argument means the same to Tango.

Changing the field type has one consequence to consider. The table now needs dynamic initialisation, whereas an array of pointers to literals is ready before any code runs. `set_default_property` is called from the class implementation, probably from the constructor that `MensurexClass::init` reaches once the server starts, which is after the initialisation of globals. It still has to be checked that nothing creates the class object from a global initialiser. The other uses of `name` accept a string: `std::string name = PROPERTIES[i].name` becomes a plain copy, and constructing a `Tango::DbDatum` from a string is already done in this code.

No signature that other code depends on changes. `get_class_property` and `get_default_device_property` still take a non-const `std::string &`, so the loop keeps its local `name` for them. The two new functions sit in the unnamed namespace where `take_value` was, so nothing outside can have used the old helper. The only new includes are `<initializer_list>` and `<iterator>`, the latter for `std::size`, which the language version in use supports, since the device header already relies on `std::optional`.

A test should pin down the results rather than the helpers. It should cover a device value winning over the default, the default "2000" applying when the device has none, and a value split at its comma coming back whole. One more useful case is a property absent from all three sources, where the member must keep the text it had before. The assertion needs no test at run time, because a table and a member list of different lengths simply do not compile.

@@ -1,5 +1,7 @@
 // The device properties: their registration with Tango, the class-level
 // fallbacks, and their fetch at every initialisation.
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,14 @@
 namespace {
 
 struct PropertyDefinition {
-    const char *name;
-    const char *description;
-    const char *default_value;  // empty: none
+    std::string name;
+    std::string description;
+    std::string default_value;  // empty: none
 };
 
 // The fixed order of registration, of the database request and of filling
-// the device.
+// the device: Mensurex::get_device_property lists the members to fill in the
+// same order.
 const PropertyDefinition PROPERTIES[] = {
     {"AttributeName_read", "Attribute Name for reading on remote device server", ""},
     {"AttributeName_write", "Attribute Name for writing on remote device server", ""},
@@ -41,10 +44,8 @@
 // splits a value at its commas, and the file database drops the quotes of a
 // value without blanks when it rewrites itself, so "atan(x,1)" returns as
 // "atan(x" and "1)". Joining the items with "," gives the text back whole.
-void take_value(Tango::DbDatum &datum, std::string &member)
+std::string joined_items(Tango::DbDatum &datum)
 {
-    if (datum.is_empty())
-        return;
     std::vector<std::string> items;
     datum >> items;
     std::string joined;
@@ -53,24 +54,32 @@
             joined += ',';
         joined += items[i];
     }
-    member = joined;
+    return joined;
+}
+
+// Gives `member` the value of the last of `sources` that holds one, and
+// leaves it as it is when none does. Each source is copied: extracting from
+// a datum needs a non-const one.
+void take_last_value(std::initializer_list<Tango::DbDatum> sources, std::string &member)
+{
+    for (Tango::DbDatum datum : sources)
+        if (!datum.is_empty())
+            member = joined_items(datum);
 }
 
 }  // namespace
 
 void MensurexClass::set_default_property()
 {
-    for (const PropertyDefinition &property : PROPERTIES) {
-        std::string name = property.name;
-        std::string description = property.description;
-        std::string default_value = property.default_value;
-        if (default_value.empty()) {
-            add_wiz_dev_prop(name, description);
+    // Each entry is copied: Tango takes its texts by non-const reference.
+    for (PropertyDefinition property : PROPERTIES) {
+        if (property.default_value.empty()) {
+            add_wiz_dev_prop(property.name, property.description);
             continue;
         }
-        add_wiz_dev_prop(name, description, default_value);
-        Tango::DbDatum datum(name);
-        datum << default_value;
+        add_wiz_dev_prop(property.name, property.description, property.default_value);
+        Tango::DbDatum datum(property.name);
+        datum << property.default_value;
         device_property_defaults.push_back(datum);
     }
 }
@@ -98,14 +107,14 @@
 
     std::string *const members[] = {&attributeName_read, &attributeName_write, &expression_read,
                                     &expression_write, &variable_name, &remote_timeout};
+    static_assert(std::size(members) == std::size(PROPERTIES),
+                  "each device property fills one member");
     auto *device_class = static_cast<MensurexClass *>(get_device_class());
     for (std::size_t i = 0; i < fetched.size(); ++i) {
         std::string name = PROPERTIES[i].name;
-        Tango::DbDatum class_value = device_class->get_class_property(name);
-        take_value(class_value, *members[i]);
-        Tango::DbDatum class_default = device_class->get_default_device_property(name);
-        take_value(class_default, *members[i]);
-        take_value(fetched[i], *members[i]);
+        take_last_value({device_class->get_class_property(name),
+                         device_class->get_default_device_property(name), fetched[i]},
+                        *members[i]);
     }
 }
 
